The tests spell out a whole picture as raw red, green, blue bytes three separate times: for the PPM input, the TIFF layout check and the ImageMagick comparison. Give that byte order one definition, so the expectations cannot drift apart, with the compared bytes unchanged.

Ppm, the TIFF layout check and the ImageMagick comparison each walk p.pixels and append GetRValue, GetGValue and GetBValue of every colour as three chars. The three loops differ only in the name of the loop variable and in the string they append to. Each one restates the same convention: three bytes a pixel, red first, in the order in which Picture stores its colours, which is top row first. Someone who changes or misreads one copy gets no hint that the other two exist.

I put the loop into one function, RgbBytes, that takes a Picture and returns its bytes. It stands just before Ppm, which then becomes a single return of the header followed by those bytes. A helper for a single colour would also remove the long char list, but each caller would still need its own loop over the pixels, and the row order would still be implied three times. Returning a string suits all three callers, because each one already builds a string and appends the pixels last.

The results stay the same. For the 3 x 2 pattern at 24 bits, the first two colours are RGB(3, 5, 7) and RGB(20, 5, 8), so the present loop appends 03 05 07 14 05 08 and so on, 18 bytes in all after the 180 bytes that the ASSERT_EQ checks. RgbBytes gives the same 18 bytes. For a 5 x 4 picture, Ppm still returns "P6\n5 4\n255\n" and then 60 bytes. In the layout check the local p serves only the loop, so the pattern can go straight into the call.

No new test is needed, because the existing comparisons pin the helper down. A swapped channel in RgbBytes would make the expected string differ from the bytes that ReadBytes returns for the written TIFF, so sharing the code does not hide a mistake. The helper uses only the colour functions and Picture, so the expected pixels still do not come from the library's own pixel functions.

@@ -78,15 +78,21 @@
     return status == 0;
 }
 
-// The picture as a binary PPM, for ImageMagick to convert.
-std::string Ppm(const Picture& p)
-{
-    // For a 5 x 4 picture the header is "P6\n5 4\n255\n", then 60 bytes of red, green, blue with
-    // the top row first.
-    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+// The picture's pixels as raw bytes: red, green, blue for each, top row first, no padding.
+std::string RgbBytes(const Picture& p)
+{
+    std::string bytes;
     for (COLORREF c : p.pixels)
         bytes += std::string{char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
     return bytes;
+}
+
+// The picture as a binary PPM, for ImageMagick to convert.
+std::string Ppm(const Picture& p)
+{
+    // For a 5 x 4 picture the header is "P6\n5 4\n255\n", then 60 bytes of red, green, blue with
+    // the top row first.
+    return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" + RgbBytes(p);
 }
 
 // A BMP made here from the format's layout: 8 bits with the 3-3-2 table, 24 or 32 bits
@@ -177,9 +183,7 @@
     // 8 + 2 + 12 x 12 + 4 + 6 + 8 + 8 = 180, so the pixel data begins exactly where the strip
     // offset says.
     ASSERT_EQ(expected.size(), 180u);
-    const Picture p = Pattern(3, 2, 24);
-    for (COLORREF c : p.pixels)
-        expected += std::string{char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
+    expected += RgbBytes(Pattern(3, 2, 24));
     EXPECT_EQ(ReadBytes(path), expected);
 
     // 8 bits are refused and nothing is written; a folder that is not there cannot be opened.
@@ -262,8 +266,7 @@
         // ImageMagick's size and resolution, then the pixels as raw red, green, blue.
         std::string expected = std::to_string(c.width) + " " + std::to_string(c.height) + " " +
                                std::to_string(c.dpi) + " " + std::to_string(c.dpi) + " PixelsPerInch\n";
-        for (COLORREF v : p.pixels)
-            expected += std::string{char(GetRValue(v)), char(GetGValue(v)), char(GetBValue(v))};
+        expected += RgbBytes(p);
         // ImageMagick writes the info line first and then the raw 8-bit red, green, blue to the
         // same output, so one string comparison checks both.
         EXPECT_EQ(RunCommand("convert '" + path + "' -format '%w %h %x %y %U\\n' -write info:- -depth 8 rgb:-", &status),
